The browse benchmark measures a member list only on its way towards the end: Down on the last row, PgDn, Ctrl+PgDn and a locate. Reading a key backwards is separate work, for our store and for SQLite alike, so a slow Up or PgUp would go unnoticed. Please measure the opposite direction too, against SQLite and at the same sizes: Up on the first row, PgUp, and Ctrl+PgUp. The terminal byte counts should also include one Up on the first row and one PgUp. The present cases should keep measuring what they measure today.

The benchmark's pairs cover down, pgdn, ctrlpgdn and locate. All of these except ctrlpgdn read the name key forwards, and ctrlpgdn reads only one fixed page at the very end. Nothing steps backwards from a position in the middle of the key, which is what Up on the first row and PgUp ask of the list. The byte counts have the same gap, because they report only Down, PgDn and the list drawn anew.

The gap matters because the two directions are different work. The store has previous() beside next(), and set() promises a position for each of them, so a regression in one need not show in the other. On the SQLite side, a descending keyset query is a separate statement with its own range condition. A figure for Down therefore says little about Up.

I add three cases that mirror the present ones: up, pgup and ctrlpgup. Each needs a Script for our list, a function that runs it through ours_case, a function for SQLite, and an entry in pairs. The loop over kSizes and the printed table work from pairs and from the reporter's figures, so they should need no change.

The up script has to keep the bar on the first row, so that every timed Up scrolls the page by one member. It starts with Ctrl+PgDn and then 14 times Up. I do not know for certain on which row the bar lands after Ctrl+PgDn, and with pages of 15 rows it does not matter. From the last row, 14 Ups reach the first row exactly. From the first row, the same 14 Ups scroll the page and leave the bar where it is.

Like kDown, the script has to turn back before the list runs out, and this should stay untimed. kDown does so every n - 40 iterations, and the same interval is safe upwards. With n = 1000 that is 960 timed Ups. At least 971 members lie above the page even when the 14 setup Ups have all scrolled, so no timed Up reaches the start. The setup and the way back are the same keys, so one small function, to_last_page_top, gives both.

For pgup I start with Ctrl+PgDn and go back there every n / 15 - 3 iterations, as kPgDn does in its own direction. With n = 1000 this gives 63 pages, or 945 members, and 985 members lie above the last page. Every timed PgUp therefore has a full page to show, provided that PgUp moves by a page of 15, which mirrors what the pgdn case already assumes.

The ctrlpgup script has the same shape as kCtrlPgDn: no setup, one timed key and nothing between iterations. Repeating Ctrl+PgUp on the first page is the counterpart of repeating Ctrl+PgDn on the last one. I considered going to the last page, untimed, before every timed key. That would make ctrlpgup a different measurement from ctrlpgdn, and the two figures are most useful when they can be compared.

On the SQLite side, the statement named after becomes a new one named before: the key at most ?1, the row value less than the pair of ?1 and ?2, and both columns ordered descending. The explicit bound on the key stays beside the row value for the reason the header comment gives, namely that the row value alone makes SQLite scan the whole index. Leaving it out would give our list an unfair win. Running the ascending statement with an OFFSET is no alternative, because it would read every skipped row.

The helper rows() needs no special handling for a descending read. It keeps the key of the last row it stepped over, and in a descending read that is the topmost row of the page. This is exactly where the next read upwards has to continue. With 1000 members named Member00000001 to Member00001000, reading the last page ends on Member00000986, so page_before(1) then reads Member00000985. Today nothing in Sql can make that second read, because page_after from the same key goes forwards to Member00000987.

When page_before finds too few rows, the start of the list has been reached. The up loop then goes back to the last page on 0 rows and the pgup loop on fewer than 15, both with the timing paused. These are the same conditions that down_sql and pgdn_sql use at the other end.

Ctrl+PgUp also needs a plain statement for the first page, without any range condition, since this is the fastest form SQLite has for it. Today first_page() clears the key and runs page_after(15), which binds three parameters and checks a range that excludes nothing. I let first_page() run the new statement instead. For down and pgdn it returns the same 15 rows and leaves the same key and rowid behind, and they call it only outside the timed work. In the same way last_page() gives a name to reading the last page, and ctrlpgdn_sql uses it with the same statement as before.

For the terminal, I take the upward counts after the redraw count, so the key sequences behind the three present figures stay exactly as they are. At that point the program is back in the list, probably near its start. Three PgDn come first, so that whole pages lie above, then 14 Ups bring the bar to the first row, and the output is drained. Only then are one Up and one PgUp counted. If the 14 Ups scroll instead of moving the bar, a list entered at its first page still has 31 members above, enough for the counted Up and a full PgUp.

The sequences sent are ESC [ A and ESC [ 5 ~, the counterparts of the ESC [ B and ESC [ 6 ~ that are sent already. I expect the program to decode them just as well, but this still has to be checked on a run. A count of 0 for either would show that the key was not understood.

The header comment lists the cases and says that the mirror image of the query serves the last page, so it has to name the new cases and the upward bound. A check should run the three cases at 1000 members for more than 960 iterations, so that the way back is taken as well. It should also compare the SQLite rows read upwards with those read downwards in reverse order.

@@ -4,18 +4,22 @@
 //   down      Down on the last row: the page scrolls by one member
 //   pgdn      PgDn: the next page
 //   ctrlpgdn  Ctrl+PgDn: the last page
+//   up        Up on the first row: the page scrolls back by one member
+//   pgup      PgUp: the page before
+//   ctrlpgup  Ctrl+PgUp: the first page
 //   locate    a typed name: the page at the first name not below it
 // Ours is the real list of all members by name (A_NAME_TAB) on the screen
 // service, with a backend that types the keys; the screen is drawn into the
 // model as always, only the terminal is left out. SQLite is keyset
 // pagination with prepared statements: WHERE (key, rowid) > (?, ?) ORDER BY
-// key, rowid LIMIT n, and the mirror image for the last page. (The row value
-// alone makes SQLite scan the whole index; "key >= ?" beside it lets it
-// search, so the peer is measured at its best.)
+// key, rowid LIMIT n, and the mirror image for the last page and for the
+// reads upwards. (The row value alone makes SQLite scan the whole index;
+// "key >= ?" beside it, "key <= ?" upwards, lets it search, so the peer is
+// measured at its best.)
 //
 // Then the bytes the real terminal receives, through a pseudo-terminal, for
-// one Down on the last row and one PgDn, beside those of the whole list
-// drawn anew.
+// one Down on the last row, one PgDn, one Up on the first row and one PgUp,
+// beside those of the whole list drawn anew.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -135,6 +139,24 @@
     [](long, long) { return one(key::PgDn); },
     [](long k, long n) { return (k + 1) % (n / 15 - 3) == 0 ? one(key::CtrlPgUp) : std::vector<int>{}; }};
 const Script kCtrlPgDn{{}, [](long, long) { return one(key::CtrlPgDn); }, nullptr};
+// The bar on the first row near the end of the list: after Ctrl+PgDn, 14
+// times Up leads there from whichever row of the 15 the bar is on.
+std::vector<int> to_last_page_top() {
+  std::vector<int> keys{key::CtrlPgDn};
+  for (int i = 0; i < 14; ++i) keys.push_back(key::Up);
+  return keys;
+}
+// Up on the first row; back to the end, untimed, before the start.
+const Script kUp{to_last_page_top(),
+                 [](long, long) { return one(key::Up); },
+                 [](long k, long n) {
+                   return (k + 1) % (n - 40) == 0 ? to_last_page_top() : std::vector<int>{};
+                 }};
+const Script kPgUp{
+    {key::CtrlPgDn},
+    [](long, long) { return one(key::PgUp); },
+    [](long k, long n) { return (k + 1) % (n / 15 - 3) == 0 ? one(key::CtrlPgDn) : std::vector<int>{}; }};
+const Script kCtrlPgUp{{}, [](long, long) { return one(key::CtrlPgUp); }, nullptr};
 // A locate: the first 14 characters of a member's name ("Member00012345")
 // typed quickly, located once, on the last of them (the typing pause sees
 // the others waiting); then, untimed, Ctrl+PgUp empties the locator. The
@@ -163,6 +185,9 @@
 void down_ours(benchmark::State& st) { ours_case(st, kDown); }
 void pgdn_ours(benchmark::State& st) { ours_case(st, kPgDn); }
 void ctrlpgdn_ours(benchmark::State& st) { ours_case(st, kCtrlPgDn); }
+void up_ours(benchmark::State& st) { ours_case(st, kUp); }
+void pgup_ours(benchmark::State& st) { ours_case(st, kPgUp); }
+void ctrlpgup_ours(benchmark::State& st) { ours_case(st, kCtrlPgUp); }
 void locate_ours(benchmark::State& st) { ours_case(st, kLocate); }
 
 // ---------------------------------------------------------------------------
@@ -170,7 +195,7 @@
 
 struct Sql {
   sqlite3* db = nullptr;
-  sqlite3_stmt *after = nullptr, *last = nullptr, *at = nullptr;
+  sqlite3_stmt *after = nullptr, *before = nullptr, *first = nullptr, *last = nullptr, *at = nullptr;
   std::string key;  // the last row read
   sqlite3_int64 rowid = 0;
   explicit Sql(long n) {
@@ -183,6 +208,14 @@
                              " ORDER BY name COLLATE NOCASE, rowid LIMIT ?3")
             .c_str(),
         -1, &after, nullptr);
+    sqlite3_prepare_v2(
+        db,
+        (std::string(cols) + "WHERE name COLLATE NOCASE <= ?1 AND (name COLLATE NOCASE, rowid) < (?1, ?2)"
+                             " ORDER BY name COLLATE NOCASE DESC, rowid DESC LIMIT ?3")
+            .c_str(),
+        -1, &before, nullptr);
+    sqlite3_prepare_v2(db, (std::string(cols) + "ORDER BY name COLLATE NOCASE, rowid LIMIT 15").c_str(), -1,
+                       &first, nullptr);
     sqlite3_prepare_v2(db,
                        (std::string(cols) + "ORDER BY name COLLATE NOCASE DESC, rowid DESC LIMIT 15").c_str(),
                        -1, &last, nullptr);
@@ -194,6 +227,8 @@
   }
   ~Sql() {
     sqlite3_finalize(after);
+    sqlite3_finalize(before);
+    sqlite3_finalize(first);
     sqlite3_finalize(last);
     sqlite3_finalize(at);
     sqlite3_close(db);
@@ -216,11 +251,16 @@
     sqlite3_bind_int(after, 3, limit);
     return rows(after);
   }
-  void first_page() {
-    key.clear();
-    rowid = 0;
-    page_after(15);
-  }
+  // Upwards: the rows come last first, so that the key kept is the topmost
+  // row's, where the next read upwards goes on.
+  int page_before(int limit) {
+    sqlite3_bind_text(before, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(before, 2, rowid);
+    sqlite3_bind_int(before, 3, limit);
+    return rows(before);
+  }
+  void first_page() { rows(first); }  // keeps the key of its bottom row
+  void last_page() { rows(last); }    // keeps the key of its top row
 };
 
 void down_sql(benchmark::State& st) {
@@ -245,7 +285,31 @@
 }
 void ctrlpgdn_sql(benchmark::State& st) {
   Sql q(st.range(0));
-  for (auto _ : st) q.rows(q.last);
+  for (auto _ : st) q.last_page();
+}
+void up_sql(benchmark::State& st) {
+  Sql q(st.range(0));
+  q.last_page();
+  for (auto _ : st)
+    if (q.page_before(1) == 0) {
+      st.PauseTiming();
+      q.last_page();
+      st.ResumeTiming();
+    }
+}
+void pgup_sql(benchmark::State& st) {
+  Sql q(st.range(0));
+  q.last_page();
+  for (auto _ : st)
+    if (q.page_before(15) < 15) {
+      st.PauseTiming();
+      q.last_page();
+      st.ResumeTiming();
+    }
+}
+void ctrlpgup_sql(benchmark::State& st) {
+  Sql q(st.range(0));
+  for (auto _ : st) q.first_page();
 }
 void locate_sql(benchmark::State& st) {
   const long n = st.range(0);
@@ -282,7 +346,8 @@
 };
 
 // The program on the 10^3 files in a pty of 80x25: the bytes for one Down
-// on the last row, one PgDn, and the list drawn anew (Esc and Enter).
+// on the last row, one PgDn, the list drawn anew (Esc and Enter), and then
+// one Up on the first row and one PgUp.
 void terminal_bytes(const std::string& program) {
   setup_ours(1000);
   store::testing::reset();
@@ -305,6 +370,13 @@
   const std::size_t down = t.send("\x1b[B", 700);
   const std::size_t pgdn = t.send("\x1b[6~", 700);
   const std::size_t redraw = t.send("\x1b", 700) + t.send("\r", 700);  // out to the menu and in again
+  // Upwards: some pages down first, so that whole pages lie above, and the
+  // bar to the first row.
+  for (int i = 0; i < 3; ++i) t.send("\x1b[6~", 60);
+  for (int i = 0; i < 14; ++i) t.send("\x1b[A", 60);
+  t.drain();
+  const std::size_t up = t.send("\x1b[A", 700);
+  const std::size_t pgup = t.send("\x1b[5~", 700);
   t.send("\x1d");                                                      // Ctrl+]: leave at once
   t.send("\x1d");
   t.send("\x1d");
@@ -314,6 +386,8 @@
   std::printf("\nbytes the terminal receives (all members by name, 80x25, xterm-256color):\n");
   std::printf("  Down on the last row (one-row scroll)   %6zu\n", down);
   std::printf("  PgDn (the next page)                    %6zu\n", pgdn);
+  std::printf("  Up on the first row (one-row scroll)    %6zu\n", up);
+  std::printf("  PgUp (the page before)                  %6zu\n", pgup);
   std::printf("  the list left and drawn anew            %6zu\n", redraw);
 }
 
@@ -337,6 +411,9 @@
   const Pair pairs[] = {{"down", down_ours, down_sql},
                         {"pgdn", pgdn_ours, pgdn_sql},
                         {"ctrlpgdn", ctrlpgdn_ours, ctrlpgdn_sql},
+                        {"up", up_ours, up_sql},
+                        {"pgup", pgup_ours, pgup_sql},
+                        {"ctrlpgup", ctrlpgup_ours, ctrlpgup_sql},
                         {"locate", locate_ours, locate_sql}};
   for (long n : kSizes)
     for (const Pair& p : pairs) {
